When a dialog handler runs out of memory, the user sees only the library's own text for the exception. When a handler throws something that is not a std::exception, it escapes into the toolkit's event loop and the dialog still counts as inside a handler. Both failures should end the handler with a readable stop notice. If memory is too short even for the out-of-memory notice, the handler should end quietly.

runHandler catches FileError and std::exception and shows what() in an errorBox. Its comment says that nothing may unwind through the toolkit's event loop, but the two catch clauses do not achieve that. An exception of any type outside the std::exception hierarchy passes both of them and leaves the function. It also skips the decrement of m_handlerDepth, so the count stays one too high. Since isInHandler answers from m_handlerDepth > 0, the dialog then claims to be in a handler when none runs.

The second weakness is the wording. std::bad_alloc is a std::exception, so it is caught, but its what() is an implementation's text. With libstdc++, a handler that fails to allocate shows a box reading "std::bad_alloc", which tells the user nothing. With the new clause the same handler shows "There is not enough memory to finish this operation." A handler that does throw 7 currently sends the int out of runHandler. Afterwards it gives a box reading "The operation failed for an unknown reason.", and m_handlerDepth returns to its earlier value.

I add the clauses to runHandler because that is where failures already become notices, whereas catching in individual handlers would repeat the work and miss some. The bad_alloc clause has to stand before the std::exception clause, or it would never be reached. The catch-all goes last. I leave the text of other standard exceptions alone, because what() is normally the only explanation they carry, and FileError keeps its own clause and message. std::bad_array_new_length derives from std::bad_alloc, so it gets the memory text too, which is close enough to the truth.

Showing a notice needs memory as well: errorBox probably builds a caption string, and the toolkit builds a window. A second std::bad_alloc thrown inside the catch clause would escape and skip the decrement again. showOutOfMemory therefore catches std::bad_alloc around its errorBox call and lets the handler end without a notice. I limit this to that one exception type and that one notice. A message box provider that throws for some other reason is a different fault, and hiding it would make it harder to find. The text is a constexpr std::string_view, which errorBox accepts directly, so the clause allocates nothing before the call.

A caller that dispatches an event whose handler throws a non-standard type now gets a normal return and a notice instead of the exception, so it is worth checking that no caller relies on catching one. Tests should install a MessageBoxProvider and dispatch to handlers that throw std::bad_alloc and an int. They should check the Stop icon and the text for each, and that isInHandler() is false afterwards. A further case lets the provider itself throw std::bad_alloc during the memory notice, and expects dispatch to return normally. A std::runtime_error should still show its own what().

@@ -1,11 +1,32 @@
 // What every back end's dialog shares: binding, the message map's dispatch and the pace of the
 // live repaint.
 #include "dialog.h"
+
+#include <new>
+#include <string_view>
 
 #include "archive/file_access.h"
 #include "message_box.h"
 
 namespace wendlow::platform {
+
+namespace {
+
+// The notices for failures that have no words of their own fit for the user.
+constexpr std::string_view kOutOfMemoryText =
+    "There is not enough memory to finish this operation.";
+constexpr std::string_view kUnknownFailureText = "The operation failed for an unknown reason.";
+
+// The notice needs memory too. Where there is not even enough for that, the handler ends
+// without one.
+void showOutOfMemory(Dialog* owner) {
+    try {
+        errorBox(owner, kOutOfMemoryText);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 void Dialog::addControl(Control control) {
     m_controls.push_back(control);
@@ -75,10 +96,16 @@
         handler();
     } catch (const FileError& error) {
         errorBox(this, error.what());
+    } catch (const std::bad_alloc&) {
+        // Its what() names only the exception's type.
+        showOutOfMemory(this);
     } catch (const std::exception& error) {
         // Nothing may unwind through the toolkit's event loop; any other failure is shown the
         // same way and ends its handler just as a file error does.
         errorBox(this, error.what());
+    } catch (...) {
+        // Nor may anything that is no std::exception, though it cannot say what went wrong.
+        errorBox(this, kUnknownFailureText);
     }
     --m_handlerDepth;
 }
